The sky benchmarks render the window at one device pixel a point only, so they say nothing about a HiDPI screen, where the compositor draws the same window at two pixels a point and has four times the pixels to fill. We want each rendering benchmark, including the ones that redraw every frame, and the plain clear to be measured for such a screen too. The multiple of a clear must be taken against clearing the same number of pixels, or the figures cannot be compared. Today's benchmarks must keep their names and what they measure.

The rendering benchmarks share renderFrames, which creates a Compositor, gives the view a frame of windowWidth by windowHeight points and renders one frame per iteration. It never sets a scale on that compositor. The compositor's default is 1 device pixel a point, so these benchmarks draw 1344 x 504 pixels. A HiDPI screen shows the same window at 2 pixels a point, which is 2688 x 1008, and nothing here measures that.

The gap matters because the cost at 2 pixels a point cannot simply be read off the present figures. A gradient redrawn over the whole window probably costs about in proportion to its pixels. A cloud's picture, a star's stamp and the loading text are rasterised at the scale, and each may grow differently. A frame that draws nothing should cost nearly the same at both scales. A mean taken at scale 1 and multiplied by four would therefore be a guess.

The compositor already offers what is needed: setScale takes the device pixels per point and applies from the next render on. If renderFrames calls it right after creating the compositor, the first frame rasterises everything at the final scale, and the two frames that run before timing begins already bring the image to its steady state. The view itself stays laid out in points, so its frame remains 1344 x 504 at either scale.

The yardstick has to follow. clearSeconds takes no argument and keeps one static value, measured on an image of the window at scale 1. If a frame at scale 2 were divided by that value, x_clear would mix two areas. Suppose, purely as arithmetic, that a clear takes 100 microseconds at scale 1 and 400 at scale 2, and that a frame takes 250 and 1000. Against the present yardstick the second frame would show 10, although it costs the same 2.5 clears of its own area as the first.

So clearSeconds takes the scale and remembers one result for each scale. A small std::map keyed by the scale does this and keeps the property that a clear is measured once per run, now once per scale. The alternative of multiplying the scale 1 figure by four would assume that clearing scales linearly. An image of about 10.8 MB may fall out of a cache that holds one of about 2.7 MB, and a measured yardstick includes that effect.

The number of rounds needs care too. The present code times 4000 clears. At scale 2 each clear covers 2,709,504 pixels instead of 677,376, so 4000 rounds would take at least about four times as long before the first HiDPI benchmark could start. Dividing 4000 by the square of the scale gives 1000 rounds at scale 2, and the timed rounds then cover the same number of pixels in total at both scales. At scale 1 the count stays 4000, so the existing yardstick is measured as it is today. The 50 warm-up clears stay at 50 for either scale.

Both clearSeconds and BM_ClearWindowArea create a Cairo surface and a context by hand and destroy them by hand. Now that both need a size depending on the scale, I put the pair into one small class, WindowImage, built on the CairoSurface and CairoContext handles the renderer already uses. Declaring the context after the surface means the context is destroyed first, which matches the order of the present calls.

The next question is how to expose the scale. Google Benchmark arguments would be the shortest way, but an argument becomes part of the reported name, so BM_RenderDay would turn into BM_RenderDay/1 and any comparison with earlier results by name would break. The file already marks a variant with a suffix, _everyFrameRedrawn. I follow that habit and add functions ending in _hiDpi, which leaves every existing name as it is.

Copying each benchmark's body for its HiDPI variant would work, but the two copies could drift apart and then no longer measure the same scene. Instead each scene gets one function that takes the scale, and for the transitions and the loading panel also the Redraw mode. The registered benchmarks become one-line calls. Day and night differ only in the scene type, so one template serves both. Once every call passes the redraw mode and the scale, the default argument on renderFrames has no purpose and goes, so no benchmark can leave out a scale by accident.

Comparing the two scales only makes sense if they draw the same thing. The gradient walk reseeds the shared random source with 3 before creating its view, and the common function keeps that, so both scales walk the same colours in the same order. The day and night views come from drawnScene, which also reseeds before it creates the scene. The sunset takes its colours from the palette, and the loading panel shows a fixed text.

The two transitions that redraw as needed are registered with a fixed count, twentyMinutes, which is 36,000 frames. Their HiDPI variants need the same count, because most of those frames change little and the mean depends on which part of the walk is covered. The everyFrameRedrawn variants leave the count to the library today, and their HiDPI counterparts do the same. These are probably the most telling of the new figures, since they show the worst frame at four times the pixels.

The rects and pixels counters come from the rectangles the compositor returns, and those are in device pixels. At scale 1 they read as they do now. At scale 2 a frame that redraws the whole window reports 2,709,504 pixels where the plain variant reports 677,376. I say in the comment beside those counters that the unit is device pixels, because points and pixels now differ for some of the benchmarks. The clear_us counter likewise reports the clear at the benchmark's own scale.

There are two effects a user will notice. A full run takes longer, because every rendering benchmark now has a second version. A filter such as BM_RenderDay, being an unanchored pattern, also selects BM_RenderDay_hiDpi. Both seem acceptable to me, since the alternative is to change names. The header comment should explain the suffix and say which area its x_clear refers to.

There are no assertions to write in a benchmark, but a short run can be checked by hand. The names present today should all still appear, each rendering benchmark should have a _hiDpi partner, and BM_ClearWindowArea_hiDpi should take roughly four times as long as BM_ClearWindowArea or somewhat more. For the everyFrameRedrawn variants, pixels should be exactly four times as high at scale 2. If it is not, the scale has not reached the compositor.

@@ -10,6 +10,11 @@
 // "_everyFrameRedrawn" variants redraw the whole window on every frame, the
 // worst frame of each.
 //
+// The "_hiDpi" variants render the same window for a HiDPI screen, at two
+// device pixels a point: four times the pixels (2688 x 1008). Their x_clear is
+// a multiple of clearing that larger area, so it tells whether a frame's cost
+// grows faster or slower than the area does.
+//
 //   build/bench/bench_ScenesBench
 
 #include "palette/ColorHelper.h"
@@ -17,6 +22,7 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/Random.h"
+#include "platform/render/CairoHandles.h"
 #include "platform/render/Compositor.h"
 #include "scenes/DayView.h"
 #include "scenes/LoadingHostingView.h"
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
+#include <map>
 #include <time.h>
 
 namespace {
@@ -36,6 +43,9 @@
 constexpr int windowWidth = 1344;
 constexpr int windowHeight = 504;
 constexpr double frameInterval = 1.0 / 30;
+// Device pixels a point, on an ordinary screen and on a HiDPI one.
+constexpr int standardScale = 1;
+constexpr int hiDpiScale = 2;
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -73,36 +83,53 @@
     cairo_surface_flush(cairo_get_target(cr));
 }
 
-// Seconds per clear, measured once per run.
-double clearSeconds() {
-    static const double seconds = [] {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowWidth, windowHeight);
-        cairo_t* cr = cairo_create(surface);
-        for (int i = 0; i < 50; ++i)
-            clearOnce(cr);
-        constexpr int rounds = 4000;
-        const double start = threadSeconds();
-        for (int i = 0; i < rounds; ++i)
-            clearOnce(cr);
-        const double elapsed = threadSeconds() - start;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        return elapsed / rounds;
-    }();
-    return seconds;
+// An image of the window's area at `scale`, with a context that draws into it.
+class WindowImage {
+public:
+    explicit WindowImage(int scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowWidth * scale,
+                                              windowHeight * scale)),
+          cr_(cairo_create(surface_.get())) {}
+    cairo_t* context() const { return cr_.get(); }
+
+private:
+    CairoSurface surface_;
+    CairoContext cr_;
+};
+
+// Seconds per clear of the window's area at `scale`, measured once per run for
+// each scale.
+double clearSeconds(int scale) {
+    static std::map<int, double> measured;
+    if (const auto known = measured.find(scale); known != measured.end())
+        return known->second;
+    const WindowImage image(scale);
+    for (int i = 0; i < 50; ++i)
+        clearOnce(image.context());
+    // Fewer rounds of a larger area: about as many pixels in all at any scale.
+    const int rounds = 4000 / (scale * scale);
+    const double start = threadSeconds();
+    for (int i = 0; i < rounds; ++i)
+        clearOnce(image.context());
+    const double elapsed = threadSeconds() - start;
+    return measured.emplace(scale, elapsed / rounds).first->second;
+}
+
+void clearFrames(benchmark::State& state, int scale) {
+    const WindowImage image(scale);
+    for (auto _ : state)
+        clearOnce(image.context());
 }
 
 void BM_ClearWindowArea(benchmark::State& state) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowWidth, windowHeight);
-    cairo_t* cr = cairo_create(surface);
-    for (auto _ : state)
-        clearOnce(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    clearFrames(state, standardScale);
 }
 BENCHMARK(BM_ClearWindowArea)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearWindowArea_hiDpi(benchmark::State& state) {
+    clearFrames(state, hiDpiScale);
+}
+BENCHMARK(BM_ClearWindowArea_hiDpi)->Unit(benchmark::kMicrosecond);
 
 void BM_DayViewBuild(benchmark::State& state) {
     Random::reseedShared(1);
@@ -151,12 +178,12 @@
 enum class Redraw { asNeeded, everyFrame };
 
 // Frames as the host loop runs them, one per iteration: due work, the tick,
-// layout, display, render.
+// layout, display, render at `scale` device pixels a point.
 template <typename Tick>
-void renderFrames(benchmark::State& state, View& view, Tick tick,
-                  Redraw redraw = Redraw::asNeeded) {
+void renderFrames(benchmark::State& state, View& view, Tick tick, Redraw redraw, int scale) {
     ManualTime clock;
     Compositor compositor;
+    compositor.setScale(scale);
     view.setFrame(Rect(0, 0, windowWidth, windowHeight));
     double rectangles = 0, pixels = 0;
     const auto frame = [&] {
@@ -174,7 +201,7 @@
     };
     frame(); // the first frame rasterises everything
     frame();
-    const double clear = clearSeconds();
+    const double clear = clearSeconds(scale);
     rectangles = pixels = 0;
     const double start = threadSeconds();
     for (auto _ : state)
@@ -183,7 +210,7 @@
     const double perFrame = (threadSeconds() - start) / frames;
     state.counters["x_clear"] = perFrame / clear;
     state.counters["clear_us"] = clear * 1e6;
-    // What a frame hands on to the screen.
+    // What a frame hands on to the screen, in device pixels.
     state.counters["rects"] = rectangles / frames;
     state.counters["pixels"] = pixels / frames;
 }
@@ -191,58 +218,110 @@
 // The transitions' benchmarks cover 20 minutes of frames.
 constexpr benchmark::IterationCount twentyMinutes = 30 * 60 * 20;
 
+template <typename Scene> void renderScene(benchmark::State& state, int scale) {
+    const auto view = drawnScene<Scene>();
+    renderFrames(
+        state, *view, [&] { view->animate(); }, Redraw::asNeeded, scale);
+}
+
 void BM_RenderDay(benchmark::State& state) {
-    const auto view = drawnScene<DayView>();
-    renderFrames(state, *view, [&] { view->animate(); });
+    renderScene<DayView>(state, standardScale);
 }
 BENCHMARK(BM_RenderDay)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderDay_hiDpi(benchmark::State& state) {
+    renderScene<DayView>(state, hiDpiScale);
+}
+BENCHMARK(BM_RenderDay_hiDpi)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderNight(benchmark::State& state) {
-    const auto view = drawnScene<NightView>();
-    renderFrames(state, *view, [&] { view->animate(); });
+    renderScene<NightView>(state, standardScale);
 }
 BENCHMARK(BM_RenderNight)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSunset(benchmark::State& state) {
-    auto view = std::make_shared<SkyTransitionView>(SkyTransitionView::SkyTransitionType::sunset);
-    renderFrames(state, *view, [&] { view->animate(); });
-}
-BENCHMARK(BM_RenderSunset)->Unit(benchmark::kMicrosecond)->Iterations(twentyMinutes);
-
-void BM_RenderSunset_everyFrameRedrawn(benchmark::State& state) {
+void BM_RenderNight_hiDpi(benchmark::State& state) {
+    renderScene<NightView>(state, hiDpiScale);
+}
+BENCHMARK(BM_RenderNight_hiDpi)->Unit(benchmark::kMicrosecond);
+
+void renderSunset(benchmark::State& state, Redraw redraw, int scale) {
     auto view = std::make_shared<SkyTransitionView>(SkyTransitionView::SkyTransitionType::sunset);
     renderFrames(
-        state, *view, [&] { view->animate(); }, Redraw::everyFrame);
+        state, *view, [&] { view->animate(); }, redraw, scale);
+}
+
+void BM_RenderSunset(benchmark::State& state) {
+    renderSunset(state, Redraw::asNeeded, standardScale);
+}
+BENCHMARK(BM_RenderSunset)->Unit(benchmark::kMicrosecond)->Iterations(twentyMinutes);
+
+void BM_RenderSunset_hiDpi(benchmark::State& state) {
+    renderSunset(state, Redraw::asNeeded, hiDpiScale);
+}
+BENCHMARK(BM_RenderSunset_hiDpi)->Unit(benchmark::kMicrosecond)->Iterations(twentyMinutes);
+
+void BM_RenderSunset_everyFrameRedrawn(benchmark::State& state) {
+    renderSunset(state, Redraw::everyFrame, standardScale);
 }
 BENCHMARK(BM_RenderSunset_everyFrameRedrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderGradientWalk(benchmark::State& state) {
+void BM_RenderSunset_everyFrameRedrawn_hiDpi(benchmark::State& state) {
+    renderSunset(state, Redraw::everyFrame, hiDpiScale);
+}
+BENCHMARK(BM_RenderSunset_everyFrameRedrawn_hiDpi)->Unit(benchmark::kMicrosecond);
+
+void renderGradientWalk(benchmark::State& state, Redraw redraw, int scale) {
     Random::reseedShared(3);
     auto view = std::make_shared<TransitionView>(ColorHelper::cobalt());
     // Started on the benchmark's own clock; later calls do nothing.
-    renderFrames(state, *view, [&] { view->start(); });
+    renderFrames(
+        state, *view, [&] { view->start(); }, redraw, scale);
+}
+
+void BM_RenderGradientWalk(benchmark::State& state) {
+    renderGradientWalk(state, Redraw::asNeeded, standardScale);
 }
 BENCHMARK(BM_RenderGradientWalk)->Unit(benchmark::kMicrosecond)->Iterations(twentyMinutes);
 
+void BM_RenderGradientWalk_hiDpi(benchmark::State& state) {
+    renderGradientWalk(state, Redraw::asNeeded, hiDpiScale);
+}
+BENCHMARK(BM_RenderGradientWalk_hiDpi)->Unit(benchmark::kMicrosecond)->Iterations(twentyMinutes);
+
 void BM_RenderGradientWalk_everyFrameRedrawn(benchmark::State& state) {
-    Random::reseedShared(3);
-    auto view = std::make_shared<TransitionView>(ColorHelper::cobalt());
-    renderFrames(
-        state, *view, [&] { view->start(); }, Redraw::everyFrame);
+    renderGradientWalk(state, Redraw::everyFrame, standardScale);
 }
 BENCHMARK(BM_RenderGradientWalk_everyFrameRedrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderLoading(benchmark::State& state) {
-    auto view = std::make_shared<LoadingHostingView>(std::nullopt, Rect());
-    renderFrames(state, *view, [&] { view->animate(); });
-}
-BENCHMARK(BM_RenderLoading)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderLoading_everyFrameRedrawn(benchmark::State& state) {
+void BM_RenderGradientWalk_everyFrameRedrawn_hiDpi(benchmark::State& state) {
+    renderGradientWalk(state, Redraw::everyFrame, hiDpiScale);
+}
+BENCHMARK(BM_RenderGradientWalk_everyFrameRedrawn_hiDpi)->Unit(benchmark::kMicrosecond);
+
+void renderLoading(benchmark::State& state, Redraw redraw, int scale) {
     auto view = std::make_shared<LoadingHostingView>(std::nullopt, Rect());
     renderFrames(
-        state, *view, [&] { view->animate(); }, Redraw::everyFrame);
+        state, *view, [&] { view->animate(); }, redraw, scale);
+}
+
+void BM_RenderLoading(benchmark::State& state) {
+    renderLoading(state, Redraw::asNeeded, standardScale);
+}
+BENCHMARK(BM_RenderLoading)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLoading_hiDpi(benchmark::State& state) {
+    renderLoading(state, Redraw::asNeeded, hiDpiScale);
+}
+BENCHMARK(BM_RenderLoading_hiDpi)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLoading_everyFrameRedrawn(benchmark::State& state) {
+    renderLoading(state, Redraw::everyFrame, standardScale);
 }
 BENCHMARK(BM_RenderLoading_everyFrameRedrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLoading_everyFrameRedrawn_hiDpi(benchmark::State& state) {
+    renderLoading(state, Redraw::everyFrame, hiDpiScale);
+}
+BENCHMARK(BM_RenderLoading_everyFrameRedrawn_hiDpi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
